When the project administration reloads for a named project, the edit page shows that project, but the active book list keeps the mark that belongs to `curProjN`. Loading, deleting or commenting from the list can then hit a project other than the one on display.

After such a reload, the active book list should mark the named project, or nothing if it does not hold that name. When `curProjN` turns out to be a listed sample, the Samples list should mark it too. A name that differs only in letter case still counts as found. `curProjN` itself must not change.

`ReloadAll` has two ways of deciding which project to show. With a non-empty `requested` it shows that name and sets `sample` to false. With an empty `requested` it falls back to `curProjN` and asks `IsListedSample` whether that is a sample. Both ways end in `GetProjParams(name, {})`, so the edit page always follows `name`.

The lists do not follow `name`. `FLoadPage->ReloadLists()` runs before `name` exists and receives no argument. By its declaration it selects the dialog's current project, which is `curProjN`. When `requested` differs from `curProjN`, nothing after that call corrects the selection, so the book list and the edit page can point at two different projects.

That matters because the selection is more than decoration. An empty name passed to `GetProjParams` means the active list's selection, and the load page's commands for loading, deleting and commenting work on the selected project as well. The import on the load page writes the new registry entry under the current book page and then calls `ReloadAll(name)`. Unless it also sets `curProjN` beforehand, which I still have to check, a delete straight after an import would go to the previous project.

Take `curProjN` as "Alpha" and a call `ReloadAll("Beta")`, with both projects registered on the active page. Under the present lines `ReloadLists` selects "Alpha", then `name` becomes "Beta", `sample` becomes false and the edit page is asked for "Beta". The list marks "Alpha" while the edit page is on "Beta". With the new lines the same call ends with "Beta" as the current and selected item, and the edit page is still asked for "Beta".

The obvious short fix is to assign `requested` to `curProjN` before `ReloadLists` and let the load page do the marking. I don't want that, because `curProjN` is also the answer handed back to the main window when the dialog closes. If the user has already created a project in this showing, a later reload for another name would silently change which project gets loaded. Swapping the value in for the duration of the call and restoring it afterwards avoids that, but it breaks if `ReloadLists` touches `curProjN` itself. Marking the item directly after the lists are filled has neither problem.

So I add two small file-local helpers. `FindProject` looks a name up in a list, and `MarkProject` makes that item the current and only selection and scrolls to it. In the `requested` branch `MarkProject` works on the entry of `BookLists` at `TabControl->CurrentIndex()`. The edit page resolves an empty prefix against the current book page, so both look at the same page. A project of the same name on another book page is a different project and is left alone.

If the active list does not hold the requested name, I clear the selection instead of leaving the old one. An old mark beside a different project is exactly the fault being mended, and with no selection the list's commands have nothing wrong to act on. `setCurrentRow(-1)` resets the current item. I call `clearSelection` as well, because a selected item can exist without being the current one.

The lookup tries `Qt::MatchExactly` first and then `Qt::MatchFixedString`, which ignores letter case when used on its own. Registry keys are INI entry names, and their lookup probably ignores letter case, so a request for "beta" can rightly show the project listed as "Beta". Trying the exact spelling first means that a list holding both spellings still marks the one that was asked for.

Setting the current item makes the list emit its selection signals, and a connected handler could show the project a second time or change shared state halfway through the reload. `ReloadAll` calls `GetProjParams` itself a few lines later, so I hold the list's signals back with a `QSignalBlocker` while marking. This blocks only what the list widget emits. Its selection model still informs the view, so the highlight is drawn correctly.

The `curProjN` branch has a related gap. When `IsListedSample` says yes, the edit page is showing a sample, but nothing in `ReloadAll` marks it in the Samples list that `FillList` has just refilled. With `curProjN` as "Blink", a listed sample, the present lines set `sample` to true and stop there. The new lines also mark "Blink" in `SampleList`. I do this only when `sample` is true, and I leave the book lists as `ReloadLists` set them in this branch, because there it already works from the right name.

The recent list stays out of this. It shows the history, where the same name can stand for projects on different book pages and for a sample, so a name alone does not identify one entry. Guessing there could put the mark on the wrong project, which would be no better than what I am removing.

A test should register two projects on one page, set `curProjN` to the first, reload for the second, and check that the active list's current item is the second and that `curProjN` is unchanged. A reload for a name the page does not hold should leave no current item and no selection. A third case should reload with an empty argument and a listed sample in `curProjN`, and expect both `sample` and the mark in `SampleList`. An empty argument with an empty `curProjN` should behave as it does now, because neither new call is reached when the name is no listed sample.

@@ -3,14 +3,17 @@
  * The constructor creates the pages, copies their widgets into the dialog's public fields and
  * connects every Info button to InfoClick. Callers set curProjN, CreateProj and the book page,
  * then call Execute; showEvent resets the choice, done saves the edit page and picks the result,
- * and ReloadAll refreshes every list. The command methods only forward to the page that owns the
- * widgets.
+ * and ReloadAll refreshes every list and marks the shown project in the active book list or, for a
+ * sample, in the sample list. The command methods only forward to the page that owns the widgets.
  */
 #include "ui/projects/ProjectAdmin.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,35 @@
 #include "ui/shared/QtText.h"
 
 namespace zarvo {
+
+namespace {
+
+// The item of a project list that shows this name, or null. The exact spelling wins; without it a
+// name that differs only in letter case is taken.
+QListWidgetItem* FindProject(const QListWidget& list, const QString& name) {
+  for (const Qt::MatchFlag how : {Qt::MatchExactly, Qt::MatchFixedString}) {
+    const QList<QListWidgetItem*> found = list.findItems(name, how);
+    if (!found.isEmpty()) return found.first();
+  }
+  return nullptr;
+}
+
+// Makes the project the list's only selection and scrolls to it. A list that does not hold the
+// project is left without a selection, so its commands cannot act on a project that is not shown.
+void MarkProject(QListWidget& list, const QString& name) {
+  // The caller shows the project itself; no handler of the list may show it a second time.
+  const QSignalBlocker quiet(&list);
+  QListWidgetItem* item = FindProject(list, name);
+  if (item == nullptr) {
+    list.setCurrentRow(-1);
+    list.clearSelection();
+    return;
+  }
+  list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+  list.scrollToItem(item);
+}
+
+}  // namespace
 
 TProjectAdmin::TProjectAdmin(const TWorkspace& work, TProjectSlots& projects)
     : QDialog(work.Window), FWork(work), FProjects(projects) {
@@ -135,6 +167,7 @@
   ConvertLegacyProjects(Config());
   // The history may name a project that moved or went away.
   FRecentPage->RebuildList();
+  // This selects curProjN in the book lists; an explicit name is marked below.
   FLoadPage->ReloadLists();
   FSamples.SetFileName(SampleFilePath(Home()));
   FSamplesPage->FillList(FSamples);
@@ -144,9 +177,14 @@
   QString name = requested;
   if (!name.isEmpty()) {
     sample = false;
+    // The load page's commands act on the active list's selection, so it must be the project the
+    // edit page shows. curProjN stays as it is: it is the dialog's answer to the main window.
+    MarkProject(*BookLists[static_cast<std::size_t>(TabControl->CurrentIndex())], name);
   } else {
     name = curProjN;
     sample = IsListedSample(FSamples, S(name));
+    // A sample is on no book page; its place is the sample list, which was just refilled.
+    if (sample) MarkProject(*SampleList, name);
   }
   // An empty prefix makes the edit page look the name up under the current book page.
   GetProjParams(name, {});
